The JSON reader tests let wrong behaviour through. A syntax error with an empty message passes the check on the reader's wording. The typed-read test confirms that null leaves the field alone for strings, but not for integers or booleans. When a value has the wrong type, a string or boolean read only has to fail, and an integer read only has to name the key. Please tighten these checks so that they hold the reader to its documented contract, and cover the lower int64 limit as well. Reader behaviour must not change.

The weak point is in how the tests judge failure. In the syntax error loop, the check on the text is that `find("[json.exception")` returns `npos`. That proves the library's prefix is absent, but it says nothing about what is present. An error with domain `kJSON` and an empty message satisfies it, although the test is named for the reader's wording.

The typed-read test has the same problem in several forms. Its name promises that fields survive null, yet only `ReadString` is given `JSON(nullptr)`. If `ReadInt64` set `n` to 0 on null, or `ReadBool` set `b` to false, this test would still pass. The header promises that null leaves the field unchanged for all three functions, and that a value of another JSON type produces an error naming the key and both types. At present `ReadString(JSON(5), "k", s)` and `ReadBool(JSON("true"), "auto_save", b)` only have to fail, and the integer case looks for `created` and no type.

For the syntax errors I keep the existing check and also require the message to start with `parse error at line 1, column `. Every input in that loop is a single line, so line 1 is right for all of them, including the empty text and the three spaces. I leave the column and the reason out, because they differ per input and probably depend on the library's phrasing for empty input. With this in place, an empty message passes the old check and fails the new one.

For the type errors I want one small helper, `ExpectTypeError`, which takes the status, the key and the type names to look for. The same steps are needed for strings, integers and booleans, and repeating the loop each time would hide which values are being tested. It asserts failure before touching `error()`, since reading the error of a successful `Status` is undefined, and it prints the key or the missing word together with the message. An assertion in the helper returns only from the helper, so the remaining reads still run; that is fine because none of them depends on the failed one.

Comparing whole messages would be stricter, but the header fixes the content of these errors and not their sentence, so I search for the parts. For `JSON(5)` read as a string, the parts are the key, `string` and `number`. I also switch that key from `k` to `api_base_url`, because a single letter could be found inside an unrelated word. For integer and boolean reads I look only for the key and the type that was found, since the header does not spell out the word used for the expected type. An object read as a string and the number 1 read as a boolean join the rejected values; the latter would catch a lenient conversion.

Null needs a starting value that a reset would disturb. `n` is 7 and `b` is true when null is read, so a function that writes 0 or false is caught immediately. I also read `JSON("new")` into `s`, which holds `keep` after the null read. A `ReadString` that reports success without storing anything passes now and fails then.

The integer limits are covered only at the top: 9223372036854775807 is accepted and 9223372036854775808 is refused. I append -9223372036854775808 and -9223372036854775809 to the parsed array, so the existing indices 0 to 5 keep their meaning. The first must read as `INT64_MIN`. The second lies outside int64 and must be refused; the parser probably hands it over as a floating-point number, which makes it a different route from the unsigned overflow above.

I do not assert what a field holds after a refused read, because the header promises nothing there. The only new include is `<initializer_list>`, for the helper's parameter. Everything else uses calls and types that the tests already have available, and no function of the reader has to change for these expectations to hold.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace corvanta {
 namespace {
+
+// A typed read that met the wrong JSON type: it fails, and its message names the key and `types`.
+void ExpectTypeError(const Status& status, std::string_view key, std::initializer_list<std::string_view> types) {
+  ASSERT_FALSE(status.has_value()) << key;
+  const std::string& message = status.error().message();
+  EXPECT_NE(message.find(key), std::string::npos) << "no '" << key << "' in: " << message;
+  for (const std::string_view type : types) {
+    EXPECT_NE(message.find(type), std::string::npos) << "no '" << type << "' in: " << message;
+  }
+}
 
 TEST(JSONReaderTest, TrailingTextIsAnErrorOnlyWhenAsked) {
   EXPECT_FALSE(ParseJSON(R"({"a":1} x)", TrailingText::kError).has_value());
@@ -20,6 +32,7 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().domain(), ErrorDomain::kJSON);
     EXPECT_EQ(r.error().message().find("[json.exception"), std::string::npos);
+    EXPECT_TRUE(r.error().message().starts_with("parse error at line 1, column ")) << r.error().message();
   }
 }
 
@@ -131,11 +144,18 @@
   std::string s = "keep";
   EXPECT_TRUE(ReadString(JSON(nullptr), "k", s).has_value());
   EXPECT_EQ(s, "keep");
-  EXPECT_FALSE(ReadString(JSON(5), "k", s).has_value());
+  ExpectTypeError(ReadString(JSON(5), "api_base_url", s), "api_base_url", {"string", "number"});
+  ExpectTypeError(ReadString(JSON::object(), "api_base_url", s), "api_base_url", {"string", "object"});
+  EXPECT_TRUE(ReadString(JSON("new"), "k", s).has_value());
+  EXPECT_EQ(s, "new");
 
   std::int64_t n = 7;
-  const auto parsed =
-      ParseJSON(R"([1.0, 1e2, 9223372036854775807, 9223372036854775808, -3, "4"])", TrailingText::kError);
+  EXPECT_TRUE(ReadInt64(JSON(nullptr), "n", n).has_value());
+  EXPECT_EQ(n, 7);
+  const auto parsed = ParseJSON(
+      R"([1.0, 1e2, 9223372036854775807, 9223372036854775808, -3, "4",)"
+      R"( -9223372036854775808, -9223372036854775809])",
+      TrailingText::kError);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(ReadInt64((*parsed)[0], "n", n).has_value());
   EXPECT_FALSE(ReadInt64((*parsed)[1], "n", n).has_value());
@@ -144,12 +164,16 @@
   EXPECT_FALSE(ReadInt64((*parsed)[3], "n", n).has_value());
   EXPECT_TRUE(ReadInt64((*parsed)[4], "n", n).has_value());
   EXPECT_EQ(n, -3);
-  const auto wrong = ReadInt64((*parsed)[5], "created", n);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_NE(wrong.error().message().find("created"), std::string::npos);
+  ExpectTypeError(ReadInt64((*parsed)[5], "created", n), "created", {"string"});
+  EXPECT_TRUE(ReadInt64((*parsed)[6], "n", n).has_value());
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_FALSE(ReadInt64((*parsed)[7], "n", n).has_value());
 
   bool b = true;
-  EXPECT_FALSE(ReadBool(JSON("true"), "auto_save", b).has_value());
+  EXPECT_TRUE(ReadBool(JSON(nullptr), "auto_save", b).has_value());
+  EXPECT_TRUE(b);
+  ExpectTypeError(ReadBool(JSON("true"), "auto_save", b), "auto_save", {"string"});
+  ExpectTypeError(ReadBool(JSON(1), "auto_save", b), "auto_save", {"number"});
   EXPECT_TRUE(ReadBool(JSON(false), "auto_save", b).has_value());
   EXPECT_FALSE(b);
 }
